The route's list contract test checks that put_Item and Remove refuse positions outside the list, but no test shows either call succeeding on a route or being refused while the route is locked. Extend the test so that inserting, replacing and removing a section in the middle must leave exactly the expected sections in order, and a locked route must keep its list. Otherwise a call could answer S_OK and change the wrong section.

The checks on put_Item and Remove in this part of the test are both refusals. With two sections held, Remove(3) must answer E_INVALIDARG, and so must put_Item(0, a.get()). After that the test goes straight on to the enumerator. Both expectations would hold even for a route whose put_Item and Remove did nothing at valid positions, or acted on a neighbouring section. That is a gap in a test of the list contract, because positions count from 1 and an off-by-one error is the likeliest mistake.

The most direct remedy is to use those calls at a valid position and compare the whole list after each one. A return code alone is too weak, and so is the count: a Remove that drops the wrong section still answers S_OK and still leaves one section fewer. I therefore want a small reader for routes, sectionsOf, which calls get_Count and then get_Item from 1 to the count. It returns raw pointers, because they serve only for identity comparison and the test holds its own references to the sections it creates. Comparing named values instead would mean labelling every section first, and it would prove less than comparing identity.

The steps belong in the existing test, where the list is [b, a], rather than in a separate test that repeats the setup. Position 2 is the useful one, since a mistake in either direction hits b or a and shows in the comparison. Add(2, middle.get()) must give [b, middle, a], and put_Item(2, other.get()) must then give [b, other, a]. The final Remove(2) brings the list back to [b, a]. That matters because the enumerator created next walks this same list and has to start from those two sections.

The lock fits between the replacement and the removal. The interface contract says that a set lock makes every changing method answer E_FAIL. Position 2 is valid at that moment, so an E_FAIL from put_Item or Remove can be put down to the lock and not to the index. I read the list again after unlocking, because a method could answer E_FAIL after it has already changed something. The lock has to be cleared before the last Remove, which would otherwise be refused as well.

As an example, take a put_Item(2, ...) that answers S_OK but overwrites the first section. The present lines only try put_Item with position 0 and expect E_INVALIDARG, so they would accept it. The new comparison expects [b, other, a] and would find [other, middle, a], so it fails and prints both lists. Likewise, a Remove(2) that dropped the last section would leave [b, other] where the test requires [b, a]. No product code has to change for this, as the expectations only spell out what the 1-based contract and the lock already promise.

@@ -28,6 +28,21 @@
     EXPECT_EQ(nodes->get_Count(&n), com::S_OK);
     std::vector<ROUTENODE> result(static_cast<std::size_t>(n));
     for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(nodes->get_Item(i, &result[i - 1]), com::S_OK);
+    return result;
+}
+
+// The items of a route in order, read like the nodes above. The pointers are not counted and serve
+// only to tell which object stands at which position.
+std::vector<com::IUnknown*> sectionsOf(com::IUnknown* route) {
+    auto sections = com::Ptr<com::IUnknown>(route).query<IObjectCollection2>();
+    int32_t n = 0;
+    EXPECT_EQ(sections->get_Count(&n), com::S_OK);
+    std::vector<com::IUnknown*> result;
+    for (int32_t i = 1; i <= n; ++i) {
+        com::Ptr<com::IUnknown> item;
+        EXPECT_EQ(sections->get_Item(i, item.put()), com::S_OK);
+        result.push_back(item.get());
+    }
     return result;
 }
 
@@ -294,6 +309,23 @@
     // answers E_FAIL.
     EXPECT_EQ(sections->Remove(3), com::E_INVALIDARG);
     EXPECT_EQ(sections->put_Item(0, a.get()), com::E_INVALIDARG);
+    // At a position that is held the same calls succeed. The middle is used so that a call acting
+    // on a neighbour would show in the order.
+    using Items = std::vector<com::IUnknown*>;
+    auto middle = create<com::IUnknown>(CLSID_RouteSection), other = create<com::IUnknown>(CLSID_RouteSection);
+    ASSERT_EQ(sections->Add(2, middle.get()), com::S_OK);
+    EXPECT_EQ(sectionsOf(route.get()), (Items{b.get(), middle.get(), a.get()}));
+    ASSERT_EQ(sections->put_Item(2, other.get()), com::S_OK);
+    EXPECT_EQ(sectionsOf(route.get()), (Items{b.get(), other.get(), a.get()}));
+    // Position 2 is valid, so these refusals come from the lock, and they must change nothing.
+    setLock(route.get(), T);
+    EXPECT_EQ(sections->put_Item(2, middle.get()), com::E_FAIL);
+    EXPECT_EQ(sections->Remove(2), com::E_FAIL);
+    setLock(route.get(), F);
+    EXPECT_EQ(sectionsOf(route.get()), (Items{b.get(), other.get(), a.get()}));
+    // Leaves [b, a] again for the walk below.
+    ASSERT_EQ(sections->Remove(2), com::S_OK);
+    EXPECT_EQ(sectionsOf(route.get()), (Items{b.get(), a.get()}));
     com::Ptr<com::IUnknown> e;
     ASSERT_EQ(sections->get__NewEnum(e.put()), com::S_OK);
     auto walk = e.query<com::IEnumUnknown>();
